The first-sitting tests say that the start-up writes nothing when a name in a missing folder is refused, but they check this with one refused name, after the start-up has finished, and for the missing folder alone. Make the start-up case cover several refusals in a row: a missing folder, one two levels down, and a file standing where the folder should be. At each new request the temporary folder must hold the same entries as at the first, with no archive open. The archive dialog should also be shown to refuse a name under a file, stay open, and then take a good name.

The start-up case promises in its name that the start asks again and writes nothing. What it does today is script one refused name, `/aula/aula.db` under the temporary folder, then a good one in `dati`, and look at the disk once `EseguiAvvio` has returned. The only trace it looks for is a folder called `aula`. That is a narrow reading of "writes nothing".

Two kinds of mistake would get past it. A start that creates something under another name, or creates something and removes it later, leaves no `aula` at the end and passes. A start that handles the first refusal correctly but treats a second one differently also passes, because no second refusal is ever scripted. The second matters in practice: an operator who mistypes a folder once may well mistype it again.

There is also a gap around a file standing where the folder should be. `AvvisoCartellaMancante` is called directly for `/aula/aula.db` when `aula` is a file, and its sentence is compared whole. That proves the text exists, but not that the dialog or the start-up uses it. The header says that in `ApriOCrea` a new name in a folder that does not exist is refused with this function's message and the dialog is left open, so the dialog deserves to be driven through that case as well.

The right moment to look at the disk is when the start-up asks for the archive again: the previous name has been dealt with, and the next has not been given yet. `ApriFile` is the call that marks that moment. I therefore want scripted dialogs that take a look each time `ApriFile` is called and then answer from the script as usual.

The support code already offers `DialoghiConAzione`, which runs an action before the next message box. I prefer not to use it here. It clears the action before running it, so three refusals would need the action to arm itself again, and it runs while the refusal is being shown, which misses anything written after the operator closes the box. `ScriptedUI` does not help either, because it keeps its `DialoghiScriptati` as a private member and offers no place to override `ApriFile`.

So a small class local to this test, `DialoghiAttenti`, derives from `DialoghiScriptati`. It has to do what `ScriptedUI` is documented to do: install itself through `ImpostaUI`, turn an unexpected prompt into a test failure through `Fallimento`, and complain at the end about expectations not consumed. Its destructor restores the Qt dialogs first and then checks that `Restanti()` is empty. In the start-up case it is declared before the main window `w`, so the window is destroyed while the scripted dialogs are still installed.

What to compare needs some care. I cannot demand an empty temporary folder: the fixture makes `prog` and `dati` in it, and the lock file of the running copy probably appears there before the first request. A listing taken when the test begins could therefore differ for a legitimate reason. Taking the reference at the first `ApriFile` call avoids that, since by then the start-up has done its preliminaries and no name has been offered yet. The listing is recursive, sorted, and includes hidden entries, so a stray file inside `dati` or a half-made subfolder shows up too. It holds names and not contents, which is enough to tell whether anything was created or removed.

An empty reference string can serve as the "not taken yet" mark, because `prog` and `dati` are there from the fixture's set-up and the listing of the temporary folder is never empty. At each request the class also expects `dbArchivio` to be closed, because a refused name must not leave an archive open behind the next dialog.

Consider the values for the start-up case. Today the prompts are a request answered with `/aula/aula.db`, the refusal, a request answered with `aula.db` in `dati`, and the notice about `aula.ini`. The refusal stands at position 1 of `Storia()`, and that one position is checked for `vbExclamation`. With the wider script there are three request and refusal pairs before the good name, so the refusals stand at positions 1, 3 and 5, and each is checked for the same icon. The listing is taken at four requests, and the last three must equal the first.

The three refused names are chosen to differ in kind. `/aula/aula.db` misses one folder, `/aula/sotto/aula.db` misses two, and `/verbali/aula.db` lies under an empty file that the test makes beforehand. The first two expect the fragment `kMessaggio`, the third expects the sentence saying that the path is not a folder. If the start-up made `aula` while refusing the first name, today's test would catch it only if the folder were still there at the end; the new listing differs at the second request, close to the cause. The present checks on the chosen path, the open archive and the absence of `aula` remain as they are.

For the dialog, the test that already makes a file called `aula` is the natural place, since its set-up is exactly what is needed. Typing `aula/aula.db` and pressing Return must give one exclamation box with the not-a-folder sentence, leave the dialog visible and not accepted, and leave `aula` a plain file. Typing `aula.db` afterwards must then be accepted without another box, which shows that the refusal did not leave the dialog stuck. I choose a name beside the file over replacing the file with a folder, because that would also depend on how quickly the file dialog notices a change on disk.

I rely on two behaviours that the existing cases do not exercise: that the start-up keeps asking after more than one refusal, and that it uses the same advice for a file in the folder's place. Both probably hold, given that the documented function covers both sentences and the dialogs are said to be asked again, but running the suite has to confirm them. If either fails, the test has found a genuine defect in what the program promises.

The opening comment should say that the start-up asks as often as such a name comes, since the case now pins that down. The recursive listing needs `QDirIterator`, which belongs to the Qt library the tests already use, so one more include is enough. No program code has to change.

@@ -2,11 +2,13 @@
 // operator's own.  A name in a folder that does not exist is refused in the
 // archive dialog with one sentence that says what to do, the dialog left
 // open; once the folder is made, the same name is taken.  The start-up
-// asks again for such a name whatever dialog gave it, and writes nothing.
+// asks again for such a name whatever dialog gave it, as often as it
+// comes, and writes nothing meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -31,6 +33,55 @@
 namespace {
 
 const QString kMessaggio = QStringLiteral("non esiste: sceglierne una che esiste, oppure crearla");
+
+const QString kNonCartella = QStringLiteral("non è una cartella: scegliere una cartella che esiste");
+
+// The files and folders under cartella at any depth, sorted, one a line.
+std::string Contenuto(const QString& cartella)
+{
+    QStringList voci;
+    QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) voci << it.next();
+    voci.sort();
+    return voci.join(QChar(u'\n')).toStdString();
+}
+
+// Scripted dialogs that look at the disk whenever a file is asked for: the
+// folder must hold what it held at the first request, and no archive be open.
+class DialoghiAttenti : public DialoghiScriptati {
+public:
+    explicit DialoghiAttenti(const QString& cartella) : m_cartella(cartella)
+    {
+        Fallimento = [](const QString& perche) { ADD_FAILURE() << perche.toStdString(); };
+        ImpostaUI(this);
+    }
+    ~DialoghiAttenti() override
+    {
+        ImpostaUI(nullptr);
+        EXPECT_TRUE(Restanti().empty()) << "dialogs expected and not shown: " << Restanti().size();
+    }
+
+    // percorso is given as the archive and refused with messaggio.
+    void AttendiRifiuto(const QString& percorso, const QString& messaggio)
+    {
+        AttendiApri(kTitoloArchivio, percorso);
+        AttendiMsg(messaggio, vbOK, true);
+    }
+
+    QString ApriFile(const QString& titolo, const QString& cartella, const QString& filtro, bool creaNuovo) override
+    {
+        const std::string ora = Contenuto(m_cartella);
+        if (m_prima.empty()) m_prima = ora;  // the fixture's folders are always there
+        EXPECT_EQ(ora, m_prima);
+        EXPECT_FALSE(dbArchivio.IsOpen());
+        return DialoghiScriptati::ApriFile(titolo, cartella, filtro, creaNuovo);
+    }
+
+private:
+    QString m_cartella;
+    std::string m_prima;
+};
 
 class PrimaSeduta : public test::BancoAvvio {};
 
@@ -92,6 +143,26 @@
     EXPECT_EQ(AvvisoCartellaMancante(d.path() + QStringLiteral("/aula/aula.db")),
               d.path() + QStringLiteral("/aula non è una cartella: scegliere una cartella che esiste."));
     EXPECT_EQ(AvvisoCartellaMancante(d.path() + QStringLiteral("/aula.db")), QString());
+
+    // The dialog refuses the name with that sentence and stays open, the
+    // file left alone; a name beside the file is then taken.
+    const auto dlg = DialogoFile(kTitoloArchivio, d.path(), QStringLiteral("Archivio (*.db)"), ModoFile::ApriOCrea);
+    auto* nome = Mostra(dlg.get());
+    ASSERT_TRUE(nome);
+    test::ScriptedUI ui;
+    ui->AttendiMsg(kNonCartella, vbOK, true);
+    Riscrive(nome, QStringLiteral("aula/aula.db"));
+    Invio(nome);
+    ASSERT_EQ(ui->Storia().size(), 1u);
+    EXPECT_EQ(ui->Storia().front().stile & 0x70, int(vbExclamation));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_NE(dlg->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(QFileInfo(f.fileName()).isFile());
+    Riscrive(nome, QStringLiteral("aula.db"));
+    Invio(nome);  // no box now
+    EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+    ASSERT_EQ(dlg->selectedFiles().size(), 1);
+    EXPECT_EQ(Normale(dlg->selectedFiles().first()), Normale(d.path() + QStringLiteral("/aula.db")));
 }
 
 // Whatever dialog gave it, a name in a missing folder is told at the start
@@ -100,18 +171,22 @@
 TEST_F(PrimaSeduta, TheStartAsksAgainForANameInAMissingFolderAndWritesNothing)
 {
     test::FakeServices servizi;
-    test::ScriptedUI ui;
-    const QString mancante = dir.path() + QStringLiteral("/aula/aula.db");
-    ui->AttendiApri(kTitoloArchivio, mancante);
-    ui->AttendiMsg(kMessaggio, vbOK, true);
-    ui->AttendiApri(kTitoloArchivio, dati + QStringLiteral("aula.db"));
-    ui->AttendiMsg(dati + QStringLiteral("aula.ini non trovato"), vbOK);
+    QFile verbali(dir.path() + QStringLiteral("/verbali"));  // a file where a folder should be
+    ASSERT_TRUE(verbali.open(QIODevice::WriteOnly));
+    verbali.close();
+    DialoghiAttenti ui(dir.path());
+    ui.AttendiRifiuto(dir.path() + QStringLiteral("/aula/aula.db"), kMessaggio);
+    ui.AttendiRifiuto(dir.path() + QStringLiteral("/aula/sotto/aula.db"), kMessaggio);
+    ui.AttendiRifiuto(verbali.fileName() + QStringLiteral("/aula.db"), kNonCartella);
+    ui.AttendiApri(kTitoloArchivio, dati + QStringLiteral("aula.db"));
+    ui.AttendiMsg(dati + QStringLiteral("aula.ini non trovato"), vbOK);
     auto w = EseguiAvvio(lock, lockPath);
     ASSERT_TRUE(w);
     EXPECT_EQ(cPathArchivio, dati + QStringLiteral("aula.db"));
     EXPECT_TRUE(dbArchivio.IsOpen());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/aula")));
-    EXPECT_EQ(ui->Storia().at(1).stile & 0x70, int(vbExclamation));
+    // The refusals, each after its request.
+    for (const size_t i : {1u, 3u, 5u}) EXPECT_EQ(ui.Storia().at(i).stile & 0x70, int(vbExclamation));
 }
 
 // The engine keeps its journal at the archive's name and "-journal": a name
